Four slots of the rich text editor tests each write out their own edit guard with a counter that the guard increments. Three of these guards are identical, and the fourth differs only in that a flag decides its answer. The repetition buries the setup that matters in each slot, and a change to how asks are counted has to be made four times. The counting guard should be described in one place and used by all four slots. Every existing check must stay, with the same expected values, and the editor itself must not change.

The slots loadingIsNotAnEdit, reloadKeepsTheCursor and everyChangeIsReported each declare an int named asked and pass setEditGuard a lambda that increments it and returns true. The slot refusedChangeIsTakenBack does the same, except that its lambda returns a local bool named allow. So the same idea, a guard that counts how often it is asked and gives a chosen answer, stands in the tests four times, at five or six lines each.

The three simple copies are the special case of the fourth in which allow stays true. One definition can therefore serve all four slots: a count that starts at zero, and an answer that starts as true and can be switched. The slots that never refuse simply leave the answer alone.

I put this into a small struct, CountingGuard, in the anonymous namespace just before the render helper. Its constructor takes the editor and installs the guard, and its two public members are asked and allow. A slot then needs one line of setup, and its checks read guard.asked. Public members suit this, because refusedChangeIsTakenBack has to write both of them in the middle of the slot.

A free function that takes the counter by reference would be shorter, and the checks could keep the bare name asked. However, the refusing slot also needs the flag, so the function would need a second reference or pointer parameter that three of the four callers have no use for. Each slot would also still declare its own counter. Keeping the counter and the answer together in one object avoids both problems.

I considered moving the contentEdited spy into the struct as well, since all four slots have one. I leave it out because refusedChangeIsTakenBack creates its spy only after the accepted keys are typed and the guard starts refusing. A shared spy would start recording earlier and would have to be cleared at that point. The spy is also a single line already, so there is little to gain.

The lambda captures this, so the object must stay where it was constructed. A copy would have its own asked, while the editor would go on incrementing the one in the first object. Q_DISABLE_COPY turns that mistake into a compile error. Lifetimes stay as they are today: the present lambdas refer to locals declared after the editor, and the new object is likewise declared after the editor and destroyed before it.

In everyChangeIsReported, the keys a, b and backspace make three changes. Under the present lines the local lambda runs once for each change, asked goes from 0 to 3, and the check against 3 passes. Under the new lines the lambda installed by CountingGuard runs at the same moments and returns allow, which is still true. Therefore guard.asked is also 3, and the last reported HTML is still <p>a</p>.

In refusedChangeIsTakenBack, take the row whose accepted input is "a" and whose refused input is "b". Today typing a raises asked to 1, then allow becomes false and asked is set back to 0, and the refused b raises it to 1 again. With the struct, guard.allow and guard.asked are assigned at the same point in the slot, so the guard returns false for b and the check still compares a count of 1. Setting guard.allow back to true afterwards lets the following z through as before.

The order of setup in each slot matters, and I keep it. In reloadKeepsTheCursor the marked text is loaded before the guard is installed, and taking the cursor mark out of the document is itself a change, so an earlier guard would probably count it. The same applies to the refusing slot, where the guard also has to exist before the accepted keys are typed. Constructing CountingGuard exactly where setEditGuard is called now preserves both orders. The comment at the top of the tests speaks of an edit-guard lambda, so I let it name CountingGuard, which is where a reader now finds the counting.

No new slot is needed, because the four existing ones already exercise the struct from every side. The loading and reloading slots pin a count of 0, everyChangeIsReported pins one ask per change, and the refusing slot pins a single ask together with a switched answer. If the struct counted wrongly or ignored allow, at least one of these checks would fail. The QCOMPARE calls stay in the slots themselves and are not hidden in the struct, because a failing QCOMPARE returns only from the function that contains it.

@@ -3,7 +3,7 @@
  * afterwards. Most slots build an editor, seed it with the load helper, which turns ¦, « and »
  * marks into a cursor or selection, act on it through test::typeKeys, run, paste or shortcuts,
  * then compare html() with an expected fragment. Edits are observed through the contentEdited
- * signal and an edit-guard lambda that counts how often it is asked and may refuse. Slots that
+ * signal and CountingGuard, whose guard counts how often it is asked and may refuse. Slots that
  * depend on painting, focus or mouse positions show the editor and wait for its window first.
  */
 #include "EditorTyping.h"
@@ -67,6 +67,22 @@
     document->clearUndoRedoStacks();
 }
 
+// Installs an edit guard that counts in asked how often it is asked and answers with allow, so a
+// slot makes it refuse by setting allow to false. The installed guard refers to this object, so
+// it cannot be copied.
+struct CountingGuard {
+    explicit CountingGuard(RichTextEditor& editor) {
+        editor.setEditGuard([this] {
+            ++asked;
+            return allow;
+        });
+    }
+    Q_DISABLE_COPY(CountingGuard)
+
+    int asked = 0;
+    bool allow = true;
+};
+
 QImage render(RichTextEditor& editor) {
     QImage image(editor.size(), QImage::Format_ARGB32);
     // The white fill makes pixels the editor leaves unpainted equal between renders, so image
@@ -84,11 +100,7 @@
 private slots:
     void loadingIsNotAnEdit() {
         RichTextEditor editor;
-        int asked = 0;
-        editor.setEditGuard([&] {
-            ++asked;
-            return true;
-        });
+        CountingGuard guard(editor);
         QSignalSpy edited(&editor, &RichTextEditor::contentEdited);
         // loadContent replaces the document without emitting contentEdited, asking the guard or
         // leaving an undo step.
@@ -98,7 +110,7 @@
         // A\n\nb.
         QCOMPARE(editor.plainText(), QStringLiteral("A\n\nb"));
         QCOMPARE(edited.count(), 0);
-        QCOMPARE(asked, 0);
+        QCOMPARE(guard.asked, 0);
         QVERIFY(!editor.document()->isUndoAvailable());
         QVERIFY(!editor.action(Command::Undo)->isEnabled());
     }
@@ -166,11 +178,7 @@
         QFETCH(int, position);
         RichTextEditor editor;
         load(editor, QStringLiteral("<p>abc¦def</p>"));
-        int asked = 0;
-        editor.setEditGuard([&] {
-            ++asked;
-            return true;
-        });
+        CountingGuard guard(editor);
         QSignalSpy edited(&editor, &RichTextEditor::contentEdited);
         // reloadContent, like loadContent, neither asks the guard nor emits contentEdited, but it
         // keeps the cursor position where the new body allows.
@@ -178,16 +186,12 @@
         QCOMPARE(editor.html(), changed);
         QCOMPARE(editor.textCursor().position(), position);
         QCOMPARE(edited.count(), 0);
-        QCOMPARE(asked, 0);
+        QCOMPARE(guard.asked, 0);
     }
 
     void everyChangeIsReported() {
         RichTextEditor editor;
-        int asked = 0;
-        editor.setEditGuard([&] {
-            ++asked;
-            return true;
-        });
+        CountingGuard guard(editor);
         QSignalSpy edited(&editor, &RichTextEditor::contentEdited);
         // a, b and backspace make three changes with html <p>a</p>, <p>ab</p>, <p>a</p>; each
         // signal's first argument is the html after that change, and the guard is asked once per
@@ -196,7 +200,7 @@
         QCOMPARE(edited.count(), 3);
         QCOMPARE(edited.at(1).at(0).toString(), QStringLiteral("<p>ab</p>"));
         QCOMPARE(edited.last().at(0).toString(), QStringLiteral("<p>a</p>"));
-        QCOMPARE(asked, 3);
+        QCOMPARE(guard.asked, 3);
         QVERIFY(editor.action(Command::Undo)->isEnabled());
     }
 
@@ -244,19 +248,14 @@
         QFETCH(QString, refused);
         RichTextEditor editor;
         load(editor, initial);
-        bool allow = true;
-        int asked = 0;
-        editor.setEditGuard([&] {
-            ++asked;
-            return allow;
-        });
+        CountingGuard guard(editor);
         // Accepted keys run while the guard still allows; the counter is reset afterwards so only
         // asks for the refused change are counted.
         test::typeKeys(&editor, accepted);
         const QString before = editor.html();
         const QString textBefore = editor.document()->toPlainText();
-        allow = false;
-        asked = 0;
+        guard.allow = false;
+        guard.asked = 0;
         QSignalSpy edited(&editor, &RichTextEditor::contentEdited);
         // The words bold, list and paste name actions done directly; any other value is typed as
         // keys.
@@ -277,10 +276,10 @@
         QCOMPARE(editor.document()->toPlainText(), textBefore);
         QCOMPARE(edited.count(), 0);
         // Exactly one ask: the refused change is tried once and taken back, not retried.
-        QCOMPARE(asked, 1);
+        QCOMPARE(guard.asked, 1);
 
         // Once allowed again, editing goes on from there.
-        allow = true;
+        guard.allow = true;
         // Moving to the end makes z an append even where the refused action left a selection, as
         // in the bold row.
         editor.moveCursor(QTextCursor::End);
